The command-line tests never feed the output of `tolmara-levels dump` back into `build`, although that is how someone changes a level when only the built set is left. A dump that loses a name, a start cell or a cell override would pass unnoticed. Please cover the way from a built set through its dumps to a set with the same bytes, including a level the map legend cannot fully show and one whose tile picture is missing. Also pin down that a build failing on a later source names that source and leaves the existing set untouched.

The need here is coverage, not a repair. `dump` prints a level as source text, and the promise behind it is that building this text gives the same record, except for what a source cannot hold. The command-line tests never exercise that promise with the program itself. A dump that drops something would only show up when somebody rebuilds a set from it and finds a level changed.

The strongest check is on bytes. If I dump the levels of a set one by one, build the dumps and compare the new file with the first one, any field that gets lost on the way shows up as a difference. Comparing the printed text with `DumpLevelSource` is still useful, because it shows that the program prints exactly what the library function gives. However, that comparison cannot find a fault in `DumpLevelSource`, since the same fault would then be on both sides.

There is one thing the dumps of a set built from sources cannot carry. It is the source of one level, while the set's header number and name come from a `set` line that stands before the first level. A plain rebuild of the dumps would therefore lose that line and differ in the index for a reason that is not a defect. I put the `set` line in front of the first dump in the test helper, so the byte comparison covers the whole file. A set built without a `set` line passes an empty string, and then both builds use the same defaults.

I want the loop in the fixture, next to `Run` and `Read`, because two tests need it. `BuildDumpsAgain` takes the set's name, the number of levels and the `set` line, and returns the bytes of `again.lev`. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in a function returning void. If the rebuild fails and no file appears, `ReadFileBytes` throws and the test fails with the file's name in the message, so nothing passes silently.

The round trip is only as good as the levels it carries. `kFirst` is drawn entirely with the map legend, and `kSecond` adds a quota and one `code` line. I add a third level with a name that holds an accented letter and double quotes, a `flags` line, a `start` line on a cell that is not empty, a `layer` line and a `frame` line. Those are the parts where a dump has to do more than print the map.

I also check what the parser makes of that third level before relying on it. With `start 1 2` the row is 1 and the column is 2, so `StartX` must be `CellCentre(2)`, which is 100, and `StartY` must be `CellCentre(1)`, which is 60. The override `layer 2 1 101` lands on row 2, column 1, which is `CellAt(1, 2)` because that accessor takes the column first. The name is UTF-8 in the source and Latin-1 in the record, so its two-byte letter becomes the single byte 0xE9. Without these checks, a parser that ignored an override would make the round trip pass while it proved little.

Separate dumps also let somebody leave a level out. Building `dump1.lvl` and `dump3.lvl` should give the same file as `WriteLevelSet` gives for the set without its second level, and the program should report two levels. I prefer this to changing a number inside the dumped text, because a text replacement would tie the test to the exact layout of the dump and would break over harmless spacing changes.

The level with tile code 90 is a useful second case. `check` rejects it because `tiles.dxg` has only 70 pictures, but that is a fault between the level and its tile set and not in the source, and `build` already accepts it. Its start cell at row 1, column 1 also holds code 90 instead of being empty, so the dump needs both a `start` line and a `code` line there. Dumping and rebuilding it must give back the same `set.lev`.

The last case follows from the same way of working. Somebody who dumps a set, changes the text and builds it back over the old name will sometimes mistype. The failure test starts without any `set.lev` and checks that none appears, which says nothing about a set that is already there. I build a good set, then run `build 1.lvl bad.lvl set.lev`, where the second source has a tab in its map. The status must be 1 and the bytes of `set.lev` must be those read before the run.

That run also pins down where the fault is reported. `1.lvl` comes first and has seven lines, so a line number counted across both sources would be 10. The message has to say `bad.lvl, line 3, column 2`, exactly as it does when `bad.lvl` is the only source. The faulty text and its message are now needed in two tests, so I move them into `kBad` and `kBadFault`, and the existing check keeps the same expected text.

The damaged-set case at the end of the last test works on the bytes of `set.lev`, and I keep it working on the same bytes. The failed build goes between reading the set and patching its level count, so `set` serves both as the expected content and as the buffer that is patched. The comment above that test has to mention the new guarantee, since it lists what `build` never writes over.

I leave the text of the usage errors alone. The tests fix their status at 2, but nothing here establishes the wording, and a guess could fail against a correct program. On the include side, the helper uses `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "level/level_dump.h"
 #include "level/level_source.h"
@@ -36,12 +37,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Dumps levels 1..count of the set one by one, builds the dumps as "again.lev" and returns
+    // its bytes. A dump is the source of one level, so `setLine` is put before the first one.
+    Bytes BuildDumpsAgain(const std::string& set, int count, const std::string& setLine) {
+        std::string sources;
+        for (int level = 1; level <= count; ++level) {
+            const std::string number = std::to_string(level);
+            EXPECT_EQ(Run("dump " + set + " " + number), 0) << err;
+            const std::string name = "dump" + number + ".lvl";
+            WriteTextFile(dir.File(name), level == 1 ? setLine + out : out);
+            sources += name + " ";
+        }
+        EXPECT_EQ(Run("build " + sources + "again.lev"), 0) << err;
+        return ReadFileBytes(dir.File("again.lev"));
+    }
     TempDir dir;
     std::string tool, out, err;
 };
 
 const char* kFirst = "set 2 \"Set\"\nlevel \"A\"\ntileset tiles.dxg\nmap\n@.o\n:E.\nend\n";
 const char* kSecond = "level \"B\"\ntileset tiles.dxg\nquota 1\nmap\n.@\ncode 1 1 69\nend\n";
+// A level with what the map legend cannot show, and a name that needs UTF-8 and escapes.
+const char* kThird =
+    "level \"Caf\xC3\xA9 \\\"3\\\"\"\ntileset tiles.dxg\nquota 2\nflags 1\nstart 1 2\n"
+    "map\n..o\n:E.\nlayer 2 1 101\nframe 1 1 2\nend\n";
+// A source at fault, and what the tool says of it as "bad.lvl".
+const char* kBad = "level \"A\"\nmap\n@\tx\nend\n";
+const char* kBadFault =
+    "tolmara-levels: bad.lvl, line 3, column 2: a tab in a map (use spaces or _ for "
+    "empty cells)\n";
 
 TEST_F(LevelsTool, BuildsSourcesInOrder) {
     WriteTextFile(dir.File("1.lvl"), kFirst);
@@ -61,11 +85,9 @@
 }
 
 TEST_F(LevelsTool, FailuresAndTheirStatus) {
-    WriteTextFile(dir.File("bad.lvl"), "level \"A\"\nmap\n@\tx\nend\n");
+    WriteTextFile(dir.File("bad.lvl"), kBad);
     EXPECT_EQ(Run("build bad.lvl set.lev"), 1);
-    EXPECT_EQ(err,
-              "tolmara-levels: bad.lvl, line 3, column 2: a tab in a map (use spaces or _ for "
-              "empty cells)\n");
+    EXPECT_EQ(err, kBadFault);
     EXPECT_FALSE(std::filesystem::exists(dir.File("set.lev")));
 
     WriteTextFile(dir.File("pic.lvl"),
@@ -73,6 +95,8 @@
     ASSERT_EQ(Run("build pic.lvl set.lev"), 0) << err;
     EXPECT_EQ(Run("check --data . set.lev"), 1);
     EXPECT_EQ(out, "set.lev: level 1: no picture in tiles.dxg (70 pictures) for tile codes 90\n");
+    // The missing picture is no fault of the source: the level still dumps and builds again.
+    EXPECT_EQ(BuildDumpsAgain("set.lev", 1, ""), ReadFileBytes(dir.File("set.lev")));
     // Without --data the tile sets are looked up beside the program, where this one is missing.
     EXPECT_EQ(Run("check set.lev"), 1);
 
@@ -82,8 +106,40 @@
     EXPECT_EQ(Run("frobnicate"), 2);
 }
 
-// `build` never writes over one of its sources or to a name that is no level set; `dump` judges
-// the index before it looks a level up.
+// What `dump` prints is a source that `build` takes back, whole set or not.
+TEST_F(LevelsTool, DumpedLevelsBuildTheSameSet) {
+    WriteTextFile(dir.File("1.lvl"), kFirst);
+    WriteTextFile(dir.File("2.lvl"), kSecond);
+    WriteTextFile(dir.File("3.lvl"), kThird);
+    ASSERT_EQ(Run("build 1.lvl 2.lvl 3.lvl set.lev"), 0) << err;
+    LevelSetData set =
+        ParseLevelSources({{"1.lvl", kFirst}, {"2.lvl", kSecond}, {"3.lvl", kThird}});
+    ASSERT_EQ(set.Levels.size(), 3u);
+
+    // The third level really holds what its source says, so the way back has it to lose.
+    const LevelRecord& third = set.Levels[2];
+    EXPECT_EQ(third.LevelName, "Caf\xE9 \"3\"");
+    EXPECT_EQ(third.LevelFlags, 1);
+    EXPECT_EQ(third.StartX, CellCentre(2));
+    EXPECT_EQ(third.StartY, CellCentre(1));
+    EXPECT_EQ(third.CellAt(1, 2).Layer, 101);
+    EXPECT_EQ(third.CellAt(1, 1).FrameBase, 2);
+
+    EXPECT_EQ(BuildDumpsAgain("set.lev", 3, "set 2 \"Set\"\n"), ReadFileBytes(dir.File("set.lev")));
+    for (size_t i = 0; i < set.Levels.size(); ++i) {
+        EXPECT_EQ(Read("dump" + std::to_string(i + 1) + ".lvl"),
+                  (i == 0 ? "set 2 \"Set\"\n" : "") + DumpLevelSource(set.Levels[i]));
+    }
+
+    // A level left out: the others are built as they were.
+    ASSERT_EQ(Run("build dump1.lvl dump3.lvl less.lev"), 0) << err;
+    EXPECT_EQ(out, "less.lev: 2 levels\n");
+    set.Levels.erase(set.Levels.begin() + 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("less.lev")), WriteLevelSet(set));
+}
+
+// `build` never writes over one of its sources, to a name that is no level set, or over a built
+// set when a source is at fault; `dump` judges the index before it looks a level up.
 TEST_F(LevelsTool, BuildKeepsItsSourcesAndDumpChecksTheIndex) {
     WriteTextFile(dir.File("1.lvl"), kFirst);
     WriteTextFile(dir.File("2.lvl"), kSecond);
@@ -97,9 +153,15 @@
     EXPECT_EQ(Read("2.lvl"), kSecond);
     EXPECT_EQ(Read("x.lev"), kFirst);
 
-    // A set whose level count claims 5000 levels (its index holds 1000 offsets).
+    // A fault in a later source: the message names that source, and the built set stays.
     ASSERT_EQ(Run("build 1.lvl 2.lvl set.lev"), 0) << err;
     Bytes set = ReadFileBytes(dir.File("set.lev"));
+    WriteTextFile(dir.File("bad.lvl"), kBad);
+    EXPECT_EQ(Run("build 1.lvl bad.lvl set.lev"), 1);
+    EXPECT_EQ(err, kBadFault);
+    EXPECT_EQ(ReadFileBytes(dir.File("set.lev")), set);
+
+    // A set whose level count claims 5000 levels (its index holds 1000 offsets).
     const size_t count = 5 + set[4];
     set[count] = 0x88;
     set[count + 1] = 0x13;
